Tests that draw small meshes have to spell out more data than they mean. A mesh whose vertices all look alike still needs its attribute record copied once per vertex, with a count that must match the positions. Plain triangles still need an index list that merely counts upward. If a test passes a single record or an empty index list to `TestMesh`, the mesh draws wrongly or not at all. A single record should apply to the whole mesh, and an empty index list should draw the vertices in the order given. Meshes described with complete lists must stay as they are.

`TestMesh` takes three lists and uploads them exactly as it gets them. `positionBytes`, `attributeBytes`, `indexBytes` and `indexCount` come straight from the sizes of the arguments, and each list goes through `filledBuffer`. Nothing relates the lists to one another, so a test has to make them agree by hand.

That shows in how the helper is used. The auxiliary pass test and the shading test both build `std::vector<PackedAttributes>(4, ...)` next to `squarePositions()`. The 4 is the number of corners in the square, repeated at a distance from the positions it depends on. What the test means is that every vertex is this one, and the constructor has no way to accept that.

Take the square with a single record under the present lines. There are 12 position floats, so `positionBytes` is 48, and `squareIndices()` has six entries, so `indexBytes` is 24. `attributeBytes` is only 32, the size of one `PackedAttributes`. The indices 1, 2 and 3 then point past the end of the attribute buffer. Index values live in GPU memory, so this probably passes without a validation error and gives three corners whatever the robust fetch returns.

Now take one triangle: nine floats, one record and an empty index list. Today `indexBytes` and `indexCount` are both 0. `drawTestMesh` therefore issues an indexed draw of zero indices, and the target keeps its clear colour. A test author sees an empty image and has to work out that the list was required. Neither short form does anything useful at present, so both are free to get a meaning.

I want the constructor to complete the lists before it uploads them. A lone record is repeated for each vertex, and an empty index list becomes 0, 1, 2 and so on up to the vertex count. Each rule gets a small function in the unnamed namespace, `attributePerVertex` and `indexPerCorner`, so the constructor reads as completing, sizing and uploading.

With that, the square with one record gets four records and an `attributeBytes` of 128, while its positions and six indices stay as they were. The triangle gets three records, which is 96 bytes, and the indices 0, 1, 2, which is 12 bytes with an `indexCount` of 3. The draw call then covers one triangle, which is what the test described.

The vertex count has to come from the positions, because the other two lists may be short. The stream holds x, y and z for each vertex, as the twelve numbers of `squarePositions` for four corners show. Dividing the number of floats by three gives the count. I name the three `kPositionFloats`, so that the division explains itself.

One alternative is to leave the single record in a 32-byte buffer and let the pipeline read it for every vertex, with a zero stride or per-instance stepping. That belongs to the vertex layout, and the pipelines come from the renderer that these tests are meant to exercise. Changing the layout for test geometry would mean testing a different pipeline, so repeating the record on the CPU is the honest option, and it costs next to nothing for meshes this small.

For the missing indices, the alternative is a non-indexed draw chosen inside `drawTestMesh`. That would need a branch there and a mesh that may lack an index buffer, which the destructor would also have to respect. Making the ascending list keeps three real buffers in every mesh and one path through the draw. New constructor overloads would be another route, but the existing parameter types already carry both short forms, so the interface can stay as it is.

I also consider giving an empty attribute list a default, such as a white vertex facing +z. I decide against it. The right normal depends on the geometry, and a triangle in another plane would be lit wrongly with no hint why. Writing one `plainVertex` is short and keeps the normal visible in the test. An empty attribute list is therefore passed on as it is today.

The rules must not touch meshes that are already complete. `attributePerVertex` returns the given list unless it has exactly one record and there is more than one vertex, so four records for four corners pass through. A list of two records for four vertices also passes through, because I cannot know which vertices the author meant. `indexPerCorner` returns any list that is not empty. With no positions at all, a lone record stays one record and the index list stays empty, which matches the present sizes.

Two uses of the ascending list deserve a remark. If the vertex count is not a multiple of three, a triangle-list pipeline ignores the one or two vertices left over, so I add no special case. The other is the square: its corners are listed once each, so without `squareIndices` only the triangle of corners 0, 1 and 2 would appear. That is an easy mistake once an empty list is legal, so the comment at `squarePositions` should say it.

The byte sizes can no longer all be set in the initializer list, since two of them depend on the completed lists. Only `positionBytes` stays there, and the others are assigned in the body before the uploads. The completed lists are locals, which is safe because `wgpuQueueWriteBuffer` copies the data before it returns. The comment about the initializer list becomes false, as does the remark that a mesh using `squareIndices` needs four attribute vertices, so both need rewording.

The size members of `TestMesh` are public, so a test can pin most of this without reading pixels. It should check 128 attribute bytes for the square with one record, and an `indexCount` of 3 with 12 index bytes for a triangle without indices. It should also check that the four-record square still has 48, 128 and 24 bytes. One rendered comparison between the square made from one record and the square made from four would confirm that the repeated records reach the shader.

@@ -3,11 +3,17 @@
  * fill the vertex and draw records, TestMesh uploads the streams, and TestModelGroup makes the
  * textures, sampler and buffer behind bind group 2. drawTestMesh then binds them together with the
  * renderer's own groups. Both structs own their GPU objects and release them on destruction.
+ *
+ * A test may describe a mesh briefly. A single attribute record stands for every vertex, and an
+ * empty index list draws the vertices in the order of their positions, three to a triangle.
+ * TestMesh completes both lists before it uploads them.
  */
 #include "ScenePlane.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 
 namespace dorv::test {
 namespace {
@@ -26,8 +32,33 @@
   return buffer;
 }
 
+// Floats per vertex in the position stream: x, y and z.
+constexpr size_t kPositionFloats = 3;
+
+// The attribute stream for `vertexCount` vertices. A single record is repeated for each of them,
+// so 4 vertices get 4 equal records. Any other list is returned as given, also one whose length
+// does not match, since there is no telling which vertices its records are meant for.
+std::vector<PackedAttributes> attributePerVertex(const std::vector<PackedAttributes>& given,
+                                                 size_t vertexCount) {
+  if (given.size() != 1 || vertexCount <= 1) return given;
+  return std::vector<PackedAttributes>(vertexCount, given[0]);
+}
+
+// The index list for `vertexCount` vertices. An empty list becomes 0, 1, 2, ... so that each
+// three consecutive vertices form a triangle. Making the list, rather than drawing without one,
+// gives every mesh the same three buffers and the same draw call.
+std::vector<uint32_t> indexPerCorner(const std::vector<uint32_t>& given, size_t vertexCount) {
+  if (!given.empty()) return given;
+  std::vector<uint32_t> ascending(vertexCount);
+  std::iota(ascending.begin(), ascending.end(), 0u);
+  return ascending;
+}
+
 }  // namespace
 
+// One such record is enough for a mesh whose vertices differ only in position, as TestMesh repeats
+// a single record for all of them.
+//
 // The normal must not be zero, since its components are divided by the sum of their absolute
 // values. (0.6, 0, 0.8) has the sum 1.4 and stores 14043 and 0, while (0, 0, 1) stores 0 and 0. z
 // is not stored, as it follows from the other two.
@@ -134,35 +165,44 @@
   wgpuTextureRelease(texture);
 }
 
-// The byte sizes are set in the initializer list because the buffer uploads in the body and the
-// later draw calls both use them.
+// The positions are the one list that must be complete, so they give the vertex count that the
+// other two are completed to. The attribute and index sizes are those of the completed lists, not
+// of the arguments, because the uploads here and the later draw calls both use them. The local
+// lists may go away at the end, as a queue write copies its data before it returns.
 TestMesh::TestMesh(WGPUDevice device, WGPUQueue queue, const std::vector<float>& positions_,
                    const std::vector<PackedAttributes>& attributes_,
                    const std::vector<uint32_t>& indices_)
-    : positionBytes(positions_.size() * 4),
-      attributeBytes(attributes_.size() * sizeof(PackedAttributes)),
-      indexBytes(indices_.size() * 4),
-      indexCount(uint32_t(indices_.size())) {
+    : positionBytes(positions_.size() * sizeof(float)) {
+  const size_t vertexCount = positions_.size() / kPositionFloats;
+  const std::vector<PackedAttributes> records = attributePerVertex(attributes_, vertexCount);
+  const std::vector<uint32_t> corners = indexPerCorner(indices_, vertexCount);
+  attributeBytes = records.size() * sizeof(PackedAttributes);
+  indexBytes = corners.size() * sizeof(uint32_t);
+  indexCount = uint32_t(corners.size());
+
   positions = filledBuffer(device, queue, positions_.data(), positionBytes, WGPUBufferUsage_Vertex);
-  attributes =
-      filledBuffer(device, queue, attributes_.data(), attributeBytes, WGPUBufferUsage_Vertex);
-  indices = filledBuffer(device, queue, indices_.data(), indexBytes, WGPUBufferUsage_Index);
+  attributes = filledBuffer(device, queue, records.data(), attributeBytes, WGPUBufferUsage_Vertex);
+  indices = filledBuffer(device, queue, corners.data(), indexBytes, WGPUBufferUsage_Index);
 }
 
 TestMesh::~TestMesh() {
   for (WGPUBuffer buffer : {positions, attributes, indices}) wgpuBufferRelease(buffer);
 }
 
+// The four corners, each listed once. A mesh of the whole square therefore needs squareIndices;
+// with an empty index list only the triangle of corners 0, 1 and 2 would be drawn.
 std::vector<float> squarePositions() {
   return {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
 }
 
 // Two triangles that share the diagonal from corner 0 to corner 2, both counter-clockwise seen
-// from +z. A mesh using them needs four attribute vertices.
+// from +z. A mesh using them needs an attribute record for each of the four corners, or a single
+// record that holds for all four.
 std::vector<uint32_t> squareIndices() { return {0, 1, 2, 0, 2, 3}; }
 
 // Encodes into a pass that the caller has begun and must end. Positions go to slot 0 and
-// attributes to slot 1, so the pipeline's vertex layout must use the same order.
+// attributes to slot 1, so the pipeline's vertex layout must use the same order. The draw is always
+// indexed, since a mesh described without an index list has been given one.
 void drawTestMesh(WGPURenderPassEncoder pass, const ModelRenderer& renderer,
                   WGPURenderPipeline pipeline, const TestModelGroup& model, const TestMesh& mesh,
                   WGPUBindGroup frameGroup) {
